The settings dial geometry tests lean on one layout. Settings-ring taps are checked with twelve items only. The zone loop says it covers points to the left of the centre, but it checks only right and below. Please extend the cases to settings rings of several sizes, to each fast and exposure entry of the dial under test, to the scene arc next to the value arc, to zones on all four sides, to full-circle angles on both halves, and to drags left of the pivot and across the ring's wrap. Existing expectations must stay.

The weakness I can point to most directly is in the zone loop. Its comment reads "The same distance to the left and below", but the check under it uses the point {100, 100 + k.dx}, which lies below the centre, and the check above uses {100 + k.dx, 100}, which lies to the right. No point to the left is tested in that loop, and none above. A zone rule that treated the left half differently would pass, although the comment promises otherwise.

The second weakness is the ring size. The settings-ring tap test loops i up to 12 and takes its rotations from items 0, 3 and 7 of a twelve-item ring. Twelve is a convenient number, because the unit is exactly 30° and many positions fall on round angles. A unit wrongly fixed at π/6, or a last index fixed at 11, would survive that loop. The dial takes its item count through setCounts, so the tests should hold that count to its meaning.

I therefore want a small list of ring sizes, kRingSizes, and a helper, ringOf, which fills only the settings ring. The sizes are 3, 5, 7, 8, 12 and 16. They mix odd and even counts, include a unit of 360/7 degrees that is not a whole number, and keep 12 so that the present tap cases remain a subset. The helper passes an empty fast list and a zero exposure count, which the fast-ring test already does for its empty dial.

The sizes are not arbitrary in one respect. An item whose centre already lies at 3 o'clock needs a rotation of exactly 0, and single-precision rounding could turn that into a value just below 2π. This happens for counts such as 2, 6 and 10. A check by EXPECT_NEAR on radByIndex would then depend on rounding rather than on the geometry, so I leave those counts out and say so in the comment beside the list.

For each size, the ring test should pin the unit, the rotation of each item, and the index found at the item's centre and close to both of its edges. Take five items: the unit is 72°, the centre of item 0 lies at 36°, and the rotation that brings it to 3 o'clock is 54°. I probe the edges at 0.49 of a unit from the centre, not at the edge itself, because the side on which an exact edge falls is a matter of float rounding. An angle of 2π should select the last item at any size.

The tap test gets the same sizes. At present it tries four rotations. I would turn the ring to each of its items in turn and also leave it unturned, which keeps the four rotations for twelve items. On an unturned ring of five, item 4 has its centre at 324°, on the left half. A half-circle angle would reflect that tap to 144°, which belongs to item 2, so the expected index 4 separates the two angle functions. The present loop never asks that question of a ring of five.

For the fast and exposure rings, the lines around exposureRadByIndex(0) check a single exposure entry, and the line above checks the middle fast entry. The middle of three entries sits at 90° whichever way the ring runs, so on its own it says little about direction. I want each entry's angle: 30°, 90° and 150° for the three fast entries, and 22.5° plus 45° per step for the four exposure entries. Looking each angle up again should return the same entry.

The fast list also holds menu indexes rather than positions. The twelve-item dial uses neighbouring numbers, which a function that returns the first index plus a position would satisfy too. A second dial with the entries 1 and 4 closes that hole: at 45° the answer must be 1, and at 135° it must be 4, not 2.

The scene arc needs its own case. The last arc check before the zone test passes false for isScene, and the header says that the scene arc has the wider cap. With seven values, a scene step is 22.5° and the whole arc 157.5°, while a value step is 15° and the arc 105°. At an arc angle of 50° the scene arc gives (50 + 78.75) / 22.5, which is about 5.7 and so index 5. The value arc gives (50 + 52.5) / 15, about 6.8, and so index 6. Putting both answers in one table makes a mix-up of the two caps fail at once.

The same table should also hold angles where both arcs agree. Past the lower end, 100° and 170° give the last value, and 190° lies beyond the point opposite the arc's middle and gives the first. After that, a round trip through radByValueIndex and valueIndexByRad over several counts, for both arcs, ties the two functions together. I compare the indexes there and not the middle angle, since the middle of an odd arc is at 0 and could come back near 2π.

In the zone loop, I would check left, below and above with one inner loop and correct the comment to match. The boundary distances in the table are whole numbers, so points on a circle remain exact on each side. I also want one diagonal case, because all axis points would pass with square zones as well. A point 12 to the right and 12 below lies about 17 from the centre, which is past the button's radius of 15, so it belongs to the fast ring. A point 10 and 10 away lies about 14.1 from the centre and is still on the button.

The half-ring test ends with radDist straight below the centre and at the centre itself. Next to that I would set radDistFull against radDist for the same points. For a point 40 to the left and 40 below, radDist gives -45° and radDistFull gives 135°. I avoid the point exactly to the left, where the full angle may be either π or -π by sign of zero, and I do not add one straight above.

The drag test ends with landing items 11 and 1, both starting from item 0 and from a finger right of the pivot. Reflecting the start and end points through the pivot gives a finger on the left that still sweeps 20° clockwise, so the turn and the landing item must be the same. I also want a drag of half an item's angle, which turns the ring by one whole item. On the ring of five, item 0 starts at 54°, the finger sweeps 36°, the ring ends at 126°, and item 4 lands at 3 o'clock. Dragging back from item 4 must land on item 0, and a drag of no distance must keep the item.

I considered writing the ring, tap and drag cases as parameterised tests instead. Plain loops over tables are how these tests are already written, and a failure message with the count and item says enough, so I stay with them. I also leave out drags that cross straight above or below the pivot: the header describes radStart as using half-circle arctangents, so its result jumps there, and whether that is wanted is a separate question. The expected values come from the header's descriptions and the checks already present; the function bodies probably follow them, but building and running the suite still has to confirm it.

@@ -64,6 +64,34 @@
     EXPECT_EQ(g.indexByRad(0), 0u);
 }
 
+// Without 2, 6, 10...: there an item rests at a rotation of exactly 0, which may round to 2π.
+constexpr unsigned kRingSizes[] = {3, 5, 7, 8, 12, 16};
+
+// A dial with only the settings ring filled.
+ZYRCameraSettingGeometry ringOf(unsigned menuCount) {
+    ZYRCameraSettingGeometry g;
+    g.setCounts(menuCount, {}, 0);
+    return g;
+}
+
+TEST(ZYRCameraSettingGeometry, RingsOfOtherSizesDivideTheFullCircle) {
+    for (unsigned count : kRingSizes) {
+        const auto g = ringOf(count);
+        const float unit = 2 * kPI / static_cast<float>(count);
+        EXPECT_EQ(g.menuCount(), count);
+        EXPECT_NEAR(g.menuUnitRad(), unit, kTol) << count;
+        for (unsigned i = 0; i < count; ++i) {
+            const float centre = (static_cast<float>(i) + 0.5f) * unit;
+            EXPECT_NEAR(g.radByIndex(i), makeSurePI(kPI / 2 - centre), kTol) << i << " of " << count;
+            // The centre, then just inside both edges.
+            for (float part : {0.0f, -0.49f, 0.49f}) {
+                EXPECT_EQ(g.indexByRad(centre + part * unit), i) << i << " of " << count << " at " << part;
+            }
+        }
+        EXPECT_EQ(g.indexByRad(2 * kPI), count - 1);
+    }
+}
+
 TEST(ZYRCameraSettingGeometry, FastAndExposureRingsCoverTheRightHalf) {
     const auto g = twelveItems();
     struct Case { float ringDeg; int fast; unsigned exposure; };
@@ -74,6 +102,19 @@
     }
     EXPECT_NEAR(g.fastRadByIndex(1), kPI / 2, kTol);
     EXPECT_NEAR(g.exposureRadByIndex(0), kPI / 8, kTol);
+    for (unsigned k = 0; k < 3; ++k) {
+        EXPECT_NEAR(g.fastRadByIndex(k) / kDeg, 30 + 60.0 * k, 1e-3) << k;
+        EXPECT_EQ(g.fastIndexByRad(g.fastRadByIndex(k)), g.fastIndexes()[k]) << k;
+    }
+    for (unsigned k = 0; k < 4; ++k) {
+        EXPECT_NEAR(g.exposureRadByIndex(k) / kDeg, 22.5 + 45.0 * k, 1e-3) << k;
+        EXPECT_EQ(g.exposureIndexByRad(g.exposureRadByIndex(k)), k);
+    }
+    // The fast entries are menu indexes and need not be neighbours.
+    ZYRCameraSettingGeometry apart;
+    apart.setCounts(8, {1, 4}, 2);
+    EXPECT_EQ(apart.fastIndexByRad(45 * kDeg), 1);
+    EXPECT_EQ(apart.fastIndexByRad(135 * kDeg), 4);
     ZYRCameraSettingGeometry none;
     none.setCounts(0, {}, 0);
     EXPECT_EQ(none.fastIndexByRad(1), -1);
@@ -101,6 +142,27 @@
     const Case cases[] = {{60, 4}, {-60, 0}, {170, 4}, {190, 0}, {-35, 0}, {-20, 1}, {36, 4}, {0, 2}};
     for (const Case& c : cases) EXPECT_EQ(valueIndexByRad(c.arcDeg * kDeg, 5, false), c.index) << c.arcDeg;
     EXPECT_EQ(valueIndexByRad(1.0f, 0, false), 0u);
+}
+
+TEST(ZYRCameraSettingGeometry, TheSceneArcPlacesAndPicksByItsWiderSteps) {
+    // Seven values: 22.5° each on the scene arc (157.5° in all), 15° each on the value arc (105°).
+    EXPECT_NEAR(radByValueIndex(0, 7, true) / kDeg, 360 - 67.5, 1e-3);
+    EXPECT_NEAR(radByValueIndex(6, 7, true) / kDeg, 67.5, 1e-3);
+    EXPECT_NEAR(radByValueIndex(0, 7, false) / kDeg, 360 - 45, 1e-3);
+    EXPECT_NEAR(radByValueIndex(6, 7, false) / kDeg, 45, 1e-3);
+    struct Case { float arcDeg; unsigned scene, value; };
+    const Case cases[] = {{0, 3, 3}, {10, 3, 4}, {30, 4, 5}, {50, 5, 6}, {-10, 3, 2}, {-30, 2, 1},
+                          {-50, 1, 0}, {100, 6, 6}, {170, 6, 6}, {190, 0, 0}, {-100, 0, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(valueIndexByRad(c.arcDeg * kDeg, 7, true), c.scene) << c.arcDeg;
+        EXPECT_EQ(valueIndexByRad(c.arcDeg * kDeg, 7, false), c.value) << c.arcDeg;
+    }
+    for (unsigned count : {1u, 5u, 7u, 9u, 12u, 20u}) {
+        for (unsigned j = 0; j < count; ++j) {
+            EXPECT_EQ(valueIndexByRad(radByValueIndex(j, count, true), count, true), j) << "scene, of " << count;
+            EXPECT_EQ(valueIndexByRad(radByValueIndex(j, count, false), count, false), j) << "value, of " << count;
+        }
+    }
 }
 
 TEST(ZYRCameraSettingGeometry, ZonesAndTheirBoundaries) {
@@ -130,9 +192,16 @@
     for (const Case& k : cases) {
         EXPECT_EQ(ZYRCameraSettingGeometry::zoneForPoint({100 + k.dx, 100}, c, k.type, k.scene), k.zone)
             << k.dx << " type " << k.type;
-        // The same distance to the left and below.
-        EXPECT_EQ(ZYRCameraSettingGeometry::zoneForPoint({100, 100 + k.dx}, c, k.type, k.scene), k.zone);
-    }
+        // The same distance to the left, below and above.
+        for (ui::Point p : {ui::Point{100 - k.dx, 100}, ui::Point{100, 100 + k.dx}, ui::Point{100, 100 - k.dx}}) {
+            EXPECT_EQ(ZYRCameraSettingGeometry::zoneForPoint(p, c, k.type, k.scene), k.zone)
+                << p.x << ", " << p.y << " type " << k.type;
+        }
+    }
+    // Round, not square: 12 right and 12 below lies about 17 from the centre.
+    EXPECT_TRUE(isPointInCircle({110, 110}, c.center, c.buttonRadius));
+    EXPECT_FALSE(isPointInCircle({112, 112}, c.center, c.buttonRadius));
+    EXPECT_EQ(ZYRCameraSettingGeometry::zoneForPoint({112, 112}, c, 1, false), ZYRCameraSettingZoneFast);
 }
 
 TEST(ZYRCameraSettingGeometry, HalfRingAnglesReflectThroughTheCentre) {
@@ -147,18 +216,32 @@
     }
     EXPECT_NEAR(radDist({100, 140}, c), kPI / 2, kTol);  // straight below: dy / 0
     EXPECT_EQ(radDist(c, c), 0.0f);
+    // Over the full circle a point and its reflection keep their own angles.
+    struct Offset { double dx, dy; float halfDeg, fullDeg; };
+    const Offset offsets[] = {{40, 0, 0, 0},       {40, 40, 45, 45},     {0, 40, 90, 90},
+                              {-40, 40, -45, 135}, {-40, -40, 45, -135}, {40, -40, -45, -45}};
+    for (const Offset& o : offsets) {
+        const ui::Point p{c.x + o.dx, c.y + o.dy};
+        EXPECT_NEAR(radDist(p, c) / kDeg, o.halfDeg, 1e-3) << o.dx << ", " << o.dy;
+        EXPECT_NEAR(radDistFull(p, c) / kDeg, o.fullDeg, 1e-3) << o.dx << ", " << o.dy;
+    }
 }
 
 TEST(ZYRCameraSettingGeometry, SettingsRingTapsSelectTheItemTouchedOnBothHalves) {
     const auto g = twelveItems();
     const ui::Point c{200, 150};
-    for (float rotation : {0.0f, g.radByIndex(0), g.radByIndex(3), g.radByIndex(7)}) {
-        for (unsigned i = 0; i < 12; ++i) {
-            // Item i sits at ring angle (i + 0.5) u + rotation on the screen.
-            const float screenRad = (static_cast<float>(i) + 0.5f) * g.menuUnitRad() + rotation;
-            const ui::Point tap = atRing(c, screenRad, 70);
-            EXPECT_EQ(g.indexByRad(ZYRCameraSettingGeometry::menuTapRad(tap, c, rotation)), i)
-                << "item " << i << " rotation " << rotation;
+    for (unsigned count : kRingSizes) {
+        const auto ring = ringOf(count);
+        // Turned to each item, and last not turned at all.
+        for (unsigned turned = 0; turned <= count; ++turned) {
+            const float rotation = turned < count ? ring.radByIndex(turned) : 0.0f;
+            for (unsigned i = 0; i < count; ++i) {
+                // Item i sits at ring angle (i + 0.5) u + rotation on the screen.
+                const float screenRad = (static_cast<float>(i) + 0.5f) * ring.menuUnitRad() + rotation;
+                const ui::Point tap = atRing(c, screenRad, 70);
+                EXPECT_EQ(ring.indexByRad(ZYRCameraSettingGeometry::menuTapRad(tap, c, rotation)), i)
+                    << "item " << i << " of " << count << " rotation " << rotation;
+            }
         }
     }
     // Item 9 of an unturned ring lies at 285°, on the left half; its reflection (105°) is item 3.
@@ -182,6 +265,31 @@
     // the same drag backwards leaves 55° there, item 1.
     EXPECT_EQ(g.dragLandingIndex(r0, start, end - start, pivot), 11u);
     EXPECT_EQ(g.dragLandingIndex(r0, end, start - end, pivot), 1u);
+    // Left of the pivot the same clockwise sweep runs upwards and turns the ring alike.
+    const ui::Point leftStart = pivot - start;
+    const ui::Point leftEnd = pivot - end;
+    EXPECT_NEAR(radStart(leftStart, leftEnd - leftStart, pivot) / kDeg, 20, 1e-3);
+    EXPECT_EQ(g.dragLandingIndex(r0, leftStart, leftEnd - leftStart, pivot), 11u);
+}
+
+TEST(ZYRCameraSettingGeometry, ADragOfHalfAnItemTurnsTheRingByOneItem) {
+    const ui::Point pivot{200, 150};
+    for (unsigned count : kRingSizes) {
+        const auto g = ringOf(count);
+        const float quarter = g.menuUnitRad() / 4;
+        const ui::Point upper = atRing(pivot, kPI / 2 - quarter, 40);
+        const ui::Point lower = atRing(pivot, kPI / 2 + quarter, 40);
+        for (unsigned i = 0; i < count; ++i) {
+            const float r = g.radByIndex(i);
+            const unsigned before = (i + count - 1) % count;  // item 0 wraps to the last
+            EXPECT_EQ(g.dragLandingIndex(r, upper, ui::Point{}, pivot), i) << count;
+            EXPECT_EQ(g.dragLandingIndex(r, upper, lower - upper, pivot), before) << i << " of " << count;
+            EXPECT_EQ(g.dragLandingIndex(r, lower, upper - lower, pivot), (i + 1) % count) << i << " of " << count;
+            EXPECT_NEAR(ZYRCameraSettingGeometry::dragRingRotation(r, upper, lower - upper, pivot),
+                        g.radByIndex(before), kTol)
+                << i << " of " << count;
+        }
+    }
 }
 
 }  // namespace
